On X11 with display scaling, the window opens at the wrong size. With a scale factor of 2, the window manager's frame is counted at twice the size it has in Qt's coordinates. The window therefore comes out smaller than its requested outer size and sits off centre, and `outerSize()` reports more than the window really takes up.

At any scale factor, the window with its frame should fill the requested outer size, to the nearest pixel, and `outerSize()` should report on the same basis. Unscaled displays must behave exactly as they do today.

The fault is a mix of units. `declaredFrame()` reads `_NET_FRAME_EXTENTS` from the X server and puts the four values straight into a `QMargins`. The X server and the window manager count in device pixels. Everything that this `QMargins` is then combined with, namely `startOuterSize_`, `screen->geometry()`, `window_.setGeometry()` and `window_.size()`, is in Qt's device-independent pixels. The two units agree only when the device pixel ratio is 1, so the error stays hidden on an unscaled display.

Take a ratio of 2 and a window manager that declares left 2, right 2, top 74 and bottom 2. In Qt's pixels that frame is 1, 1, 37 and 1. For an outer size of 1280 by 800, `place()` now removes margins of 2, 74, 2 and 2, which leaves a client area of 1276 by 724. With the real frame around it, the window takes up 1278 by 762, so it is 2 short in width and 38 short in height. The position suffers too: the client area starts 74 below the top of the centred rectangle, but the frame covers only 37 of that, so the title bar begins 37 too low.

`outerSize()` has the same error in the other direction. For that 1276 by 724 client area it adds the unscaled frame and returns 1280 by 800, although the window really takes up 1278 by 762. The two errors cancel when a size goes out through `outerSize()` and comes back through `place()`, which makes the fault easy to miss. They do not cancel for a size that is meant literally as the outer size, and they do not cancel in the centring.

The right place for the conversion is `declaredFrame()`, because both `follow()` and `outerSize()` get their frame from it. If I scaled in `place()` instead, `outerSize()` would need its own scaling, and the two could drift apart. I also want the raw reading kept separate from the scaled result. A small function beside `frameExtentsAtom()` can therefore do the property request and return device pixels, and `declaredFrame()` turns them into the widget's pixels. Each of the two then deals in one unit, and its comment can say which.

Asking Qt for the frame through its own frame geometry would give scaled values without any arithmetic here. The comment in `follow()` rules that out, since what Qt measured while the window was being framed may be stale or partial. The X server has to remain the source, and only the unit of its answer needs to change. That comment should mention the scaling, so that nobody takes the margins for raw X values later.

For the scaling itself, `QMargins` already supports division by a `qreal`, which rounds each side to the nearest integer. The divisor is `window_.devicePixelRatioF()`, the ratio of the window in question. An application-wide ratio would be wrong on a desktop whose screens have different scales. With the example values, the division gives 1, 37, 1 and 1. `place()` then leaves a client area of 1278 by 762, and the frame brings it to exactly 1280 by 800.

Fractional ratios need some care, because a side may not divide evenly. At 1.5, a declared top of 37 becomes 24.67 and rounds to 25, and side borders of 1 become 0.67 and round to 1. With a bottom of 1 as well, an outer size of 1280 by 800 gives a client area of 1278 by 774, and adding the same margins returns 1280 by 800. Since `place()` and `outerSize()` both receive margins rounded in the same way, a size does not creep from one start to the next while the scale and the frame stay the same. The remaining error is at most half a pixel per side.

At a ratio of 1 the division returns the same integers, so unscaled displays keep their present geometry. The missing-frame cases also stay as they are: without an X11 connection, without a native window, or with a property that is not 16 bytes long, the result is still `std::nullopt`. `follow()` then keeps waiting, and `outerSize()` still falls back to empty margins.

One effect is visible to users on scaled displays. `MainFrame` takes its outer size from `outerSize()` and probably stores it. A value stored before this change contains the oversized frame, so the next start opens the window slightly larger than it was left, by 38 in height in the example. From then on the stored value is the true outer size. I would not try to correct old values, because nothing in a plain size tells which scale it was taken at.

A test should run under a real window manager with a scale factor of 2, show a window placed at a known outer size, and check that `outerSize()` equals that size once the frame has been declared. That check alone would pass today, because the errors cancel, so it must also compare the client size with the outer size minus the scaled frame. A second case at 1.5 should pin the rounding, and a case at 1 should pin the unchanged behaviour.

@@ -31,6 +31,19 @@
     }();
     return atom;
 }
+
+// The frame declared around `window`, in device pixels: the X server and the
+// window manager know nothing of Qt's scaling. None until it is declared.
+std::optional<QMargins> frameExtents(xcb_connection_t* connection, xcb_window_t window) {
+    const std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, frameExtentsAtom(connection), XCB_ATOM_CARDINAL, 0, 4),
+            nullptr),
+        std::free);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));  // sent as left, right, top, bottom
+}
 #endif
 
 }  // namespace
@@ -46,7 +59,8 @@
 
 void WindowPlacement::place(const QMargins& frame) {
     // The window manager's frame is taken off the stored size, and the outer
-    // rectangle is centred on the screen.
+    // rectangle is centred on the screen. The size, the screen and the frame
+    // are all in device-independent pixels here.
     QRect outer(QPoint(), startOuterSize_);
     if (QScreen* screen = window_.screen()) outer.moveCenter(screen->geometry().center());
     window_.setGeometry(outer.marginsRemoved(frame));
@@ -55,8 +69,9 @@
 void WindowPlacement::follow() {
     // Until the window manager has declared its frame, and without a window
     // manager, the start-up placement stands. The frame is read from the X
-    // server, as the window manager declares it: what Qt measured while the
-    // window was being framed may be stale or partial.
+    // server, as the window manager declares it, and only scaled to Qt's
+    // pixels: what Qt measured while the window was being framed may be stale
+    // or partial.
     QWindow* handle = window_.windowHandle();
     if (!placing_ || !window_.isVisible() || !handle || !handle->isExposed()) return;
     const std::optional<QMargins> frame = declaredFrame();
@@ -69,7 +84,11 @@
     QTimer::singleShot(0, this, [this] { follow(); });
 }
 
-QSize WindowPlacement::outerSize() const { return window_.size().grownBy(declaredFrame().value_or(QMargins())); }
+QSize WindowPlacement::outerSize() const {
+    // The frame is scaled and rounded as it is for place(), so that a size
+    // taken here gives the same window again at the same scale.
+    return window_.size().grownBy(declaredFrame().value_or(QMargins()));
+}
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
     if (placing_ && watched == window_.windowHandle() && event->type() == QEvent::Expose) followLater();
@@ -80,16 +99,12 @@
 #if QT_CONFIG(xcb)
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !window_.internalWinId()) return std::nullopt;
-    xcb_connection_t* connection = x11->connection();
     const auto window = static_cast<xcb_window_t>(window_.internalWinId());
-    const std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, frameExtentsAtom(connection), XCB_ATOM_CARDINAL, 0, 4),
-            nullptr),
-        std::free);
-    if (!reply || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));  // sent as left, right, top, bottom
+    const std::optional<QMargins> extents = frameExtents(x11->connection(), window);
+    if (!extents) return std::nullopt;
+    // The widget's geometry is in device-independent pixels: the frame is
+    // brought to the same unit, each side rounded to the nearest pixel.
+    return *extents / window_.devicePixelRatioF();
 #else
     return std::nullopt;
 #endif
